The fuzz target for server answers always makes up a key of at least four characters, so it never tries an answer from a server used without one. It also keeps the key's characters out of the rest of the answer, which makes ordinary JSON hard to reach. Each input should also be tried unchanged as the answer of a server with no key, where the excerpt must mask nothing. With or without a key, a refused answer must come with a reason and an excerpt must be a single line. Existing inputs must keep their present meaning.

The target derives a key from the front of the input and the answer from what follows. The key length is `4 + input.next() % 64`, so it is never below 4, and `AnswerExcerpt` is never called with an empty secret. Yet running without a key is an ordinary configuration: the `apiKey` option of `ServerEngine` is empty by default, and the Authorization header is sent only when it is not. An empty secret is also a classic edge case for search-and-replace code, because an empty string is found at every position.

The second gap follows from how the answer is built. Ordinary bytes go through `OutsideKey`, which keeps the key's characters out of the text so that any part of the key in the excerpt must come from a copy. That is right for the masking check, but it works against `parse`. A field name such as "segments" can stand in the ordinary text only when the key contains none of its letters, and a long key rarely leaves them all free.

The outcome of `parse` is also thrown away at the moment. The call is there to find crashes, but the declaration promises more: 0 with the segments, or -1 with what is wrong for the log. A refusal with an empty `error` would pass unnoticed. The excerpt is likewise documented as one line, while the present loop only checks its size and looks for runs of the key. Both promises matter most for malformed answers, which are exactly what a fuzzer produces.

One way to reach the empty key would be to let the length byte choose it, for example by starting the range at 0. I decide against that, because it would change what every saved input means and would also bring in keys of one to three characters. The check for four-character runs says nothing useful about those, so they would need a rule of their own. Instead I run a second pass over the same bytes: the whole input, unaltered, is the answer, and the key is empty. The keyed pass goes on reading its bytes from the start as before.

Both passes should hold the program to the same rules, so I move the parse and the excerpt loop into one function, `CheckAnswer`, which takes the body and the key. The four limits then stay in one place: 0, 7, 200 and the size of the body. The run check needs no special case for an empty key, since a four-character piece is never found in an empty string. It does prove nothing there, however, so the pass without a key needs a check that can actually fail.

That check is about the mask. A copy of the secret is shown as "***", and with no secret there is no copy to replace. So if the key is empty and the answer holds no "*", the excerpt must hold none either. If the raw answer does contain a "*", the check stands aside, because the character may be the server's own. With a key set it also stands aside, as the mask is then expected.

Take the eleven bytes `{"text":""}` as an input. Today the first byte, 123, gives a key length of 4 + 59 = 63, so the key probably uses up the other ten bytes and the parser gets an empty answer. In the new pass the parser receives those eleven bytes as they stand, which the declaration describes as a channel without speech, so 0 is expected. With `{"text":"hi"}` the text has no segments, so the declaration calls for a refusal, and the new check insists that `error` says why.

For the excerpt, take the three bytes `a`, newline, `b`. The first byte, 97, makes a 37-character key today, so this short text is never the answer itself. In the new pass it is tried at limits 0, 7, 200 and 3. Each excerpt must contain no newline and no "*", and may be at most three bytes over its limit, which is the allowance the target already makes. I look only for the newline character, since that is the least that "one line" can mean.

An empty input is harmless: the raw answer is an empty string and its size repeats the limit 0. The price is a second parse and four more excerpts per input, which I accept for a target this small. The size and key-run checks keep their conditions. Seeds worth having are a plain verbose JSON answer, one with text but no segments, and a multi-line error page, all of which can now be stored as they are. The comment at the top has to mention the pass without a key too.

@@ -13,7 +13,9 @@
 // transcription, and its excerpt (what the user and the log read) may hold
 // no four characters of the key in a row. The rest of the answer is kept
 // free of the key's characters, so that whatever of the key shows came from
-// one of its copies.
+// one of its copies. A server may also be used without a key: the whole
+// input, byte for byte, is tried as the answer of such a server too, and
+// its excerpt has nothing to mask.
 namespace {
 
 constexpr std::string_view kKeyAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
@@ -37,12 +39,42 @@
     return ' ';
 }
 
+// What the callers of parse() and AnswerExcerpt() count on: a refused answer
+// comes with a reason, and an excerpt is one line, at most three bytes over
+// its limit, without a run of the key. An empty key means that none is set:
+// then nothing is masked, and "*" shows only where the answer has it.
+void CheckAnswer(const std::string& body, const std::string& key)
+{
+    ServerAnswer answer;
+    std::string error;
+    const int status = answer.parse(body, error);
+    if (status != 0 && (status != -1 || error.empty()))
+        std::abort();
+
+    const bool starAllowed = !key.empty() || body.find('*') != std::string::npos;
+    for (const size_t limit : { size_t(0), size_t(7), size_t(200), body.size() }) {
+        const std::string shown = AnswerExcerpt(body, key, limit);
+        if (shown.size() > limit + 3)
+            std::abort();
+        if (shown.find('\n') != std::string::npos)
+            std::abort();
+        if (!starAllowed && shown.find('*') != std::string::npos)
+            std::abort();
+        for (size_t at = 0; at + kShownRun <= shown.size(); ++at)
+            if (key.find(shown.substr(at, kShownRun)) != std::string::npos)
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool silenced = (SilenceLog(), true);
     (void)silenced;
+    // Without a key: the input as it stands is the answer.
+    CheckAnswer(std::string(data, data + size), std::string());
+
     Reader input { data, size };
     // The key: 4 to 67 characters.
     const size_t keyLength = 4 + input.next() % 64;
@@ -68,17 +100,6 @@
         }
     }
 
-    ServerAnswer answer;
-    std::string error;
-    answer.parse(body, error);
-
-    for (const size_t limit : { size_t(0), size_t(7), size_t(200), body.size() }) {
-        const std::string shown = AnswerExcerpt(body, key, limit);
-        if (shown.size() > limit + 3)
-            std::abort();
-        for (size_t at = 0; at + kShownRun <= shown.size(); ++at)
-            if (key.find(shown.substr(at, kShownRun)) != std::string::npos)
-                std::abort();
-    }
+    CheckAnswer(body, key);
     return 0;
 }
